The diff tests for the image fields check only the name of the first field in every pair that DiffImages returns. The value and meaning on that side, and the whole field of the second image, go unchecked. A comparison that swapped the two images, paired a field with itself or returned stale values would still pass, although anyone reading a diff relies on the before and after values. The existing diff tests should verify both sides of each returned pair, and the order of the two images should be pinned with known values, in both directions.

DiffImages returns a list of pairs, and its header describes each pair as the field of a followed by the field of b. Both loops that walk this result unpack the pair as fa and fb, but then use only fa.Name. One loop collects names to compare with a fixed list, and the other collects names into got to compare with expected. The variable fb is never read, and neither are the Value and Meaning of fa.

That makes the tests weaker than the comment above the byte-by-byte test claims. The comment says that changing any one byte must give exactly what comparing the two whole descriptions gives. The expected list is built by looking at Value and Meaning on both sides, but then only whole[i].Name is stored. The information that decides whether a field changed is thrown away just before the comparison.

The consequence is easy to see with an installer code that is 1234 in a and 4321 in b. The right pair carries 1234 first and 4321 second. If DiffImages returned 4321 first and 1234 second, or 1234 on both sides, the present loops would still collect the single name codes.installer and find nothing wrong. With the new lines, the right pair reads, leaving the meanings aside, as codes.installer with 1234, then codes.installer with 4321. A swapped or repeated pair gives a different text, so the comparison fails.

I want one way to compare a pair completely, because both loops need it. A small helper, PairText, joins the name, value and meaning of the first field and then those of the second into one string. The byte-by-byte test can then keep its two QStringList variables and its final ASSERT_EQ. The alternative is a separate EXPECT_EQ for every member of both fields, but that needs the two lists to be walked in step and handles a missing or extra field badly. I join the parts instead of using numbered placeholders, so a percent sign in a value cannot disturb the result.

In the test with several changed fields, I keep the list of names and its order exactly as they are, because that check covers something different. Beside it, each pair is compared with the fields of the same name from ByName(a) and ByName(b). For log.17, this means the second side has to be what b's own description says after its third byte becomes 9. I take the expected text from the descriptions instead of writing out literals, because this test is about the diff and not about how a customer name or spare bytes are formatted.

Those two comparisons take their expected values from DescribeImage, so I also want one case with values fixed in the test itself. The new test changes only the installer code, from 1234 to 4321, and expects one pair with those values in that order. It then calls DiffImages with the arguments exchanged and expects the values exchanged too. The reverse call matters because an implementation that always put one particular image first, for whatever reason, could satisfy a single direction.

There is one more gap in the byte-by-byte loop. Its index runs to whole.size() and is also used on other, and the comment there says that this relies on both images giving the same fields. Nothing checks it, so a shorter second description would be read past its end, and extra fields at its end would be ignored. An ASSERT_EQ on the two sizes stops the test with the byte offset before any indexing happens. Since PairText includes the name from both sides, a changed field that is lined up with a different one also shows in the text.

No existing check is dropped or loosened, and only the tests change. I expect the stricter checks to hold, because the header already promises this pair order and both functions probably describe a field through the same code. The extra cost should be small, since the loop already builds a full description for each offset and only the changed fields are joined into text.

@@ -25,6 +25,12 @@
     for (const TImageField& f : DescribeImage(image))
         out.insert(f.Name, f);
     return out;
+}
+// Both fields of a diff pair as one text: name, value and meaning of the first, then of the second.
+// A pair with its sides swapped, or with one side repeated, gives a different text.
+QString PairText(const TImageField& first, const TImageField& second) {
+    return QStringList({first.Name, first.Value, first.Meaning,
+                        second.Name, second.Value, second.Meaning}).join(" | ");
 }
 } // namespace
 
@@ -106,10 +112,34 @@
     b.bytes[TConfigImage::LogRecordOffset(17) + 2] = 9;
     b.bytes[Image::DescrImpiantoOffset + 101 + 3] = 1; // spare bytes of the account
     QStringList names;
-    for (const auto& [fa, fb] : DiffImages(a, b))
+    const auto before = ByName(a), after = ByName(b);
+    for (const auto& [fa, fb] : DiffImages(a, b)) {
         names << fa.Name;
+        // Each side reads as in the whole description of its own image.
+        EXPECT_EQ(PairText(fa, fb), PairText(before[fa.Name], after[fa.Name])) << qPrintable(fa.Name);
+    }
     // The names come out in description order, not in the order the bytes were changed.
     EXPECT_EQ(names, QStringList({"common", "account.Nome", "account.spare2", "log.17"}));
+}
+
+// The first field of a pair belongs to the first image and the second to the second image, so
+// exchanging the images exchanges the values.
+TEST(ImageFields, DiffPairsFollowTheOrderOfTheImages) {
+    const TConfigImage a = NewImage(); // installer code 1234
+    TConfigImage b = a;
+    b.SetInstallerCode("4321");
+
+    const auto forth = DiffImages(a, b);
+    ASSERT_EQ(forth.size(), 1);
+    EXPECT_EQ(forth[0].first.Name, "codes.installer");
+    EXPECT_EQ(forth[0].second.Name, "codes.installer");
+    EXPECT_EQ(forth[0].first.Value, "1234");
+    EXPECT_EQ(forth[0].second.Value, "4321");
+
+    const auto back = DiffImages(b, a);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].first.Value, "4321");
+    EXPECT_EQ(back[0].second.Value, "1234");
 }
 
 // The comparison describes only the fields standing on differing bytes: changing any one byte of
@@ -127,11 +157,12 @@
         const QList<TImageField> other = DescribeImage(b);
         QStringList expected, got;
         // The comparison by index relies on both images giving the same fields in the same order.
+        ASSERT_EQ(other.size(), whole.size()) << "byte " << offset;
         for (qsizetype i = 0; i < whole.size(); ++i)
             if (whole[i].Value != other[i].Value || whole[i].Meaning != other[i].Meaning)
-                expected << whole[i].Name;
+                expected << PairText(whole[i], other[i]);
         for (const auto& [fa, fb] : DiffImages(a, b))
-            got << fa.Name;
+            got << PairText(fa, fb);
         ASSERT_EQ(got, expected) << "byte " << offset;
     }
 }
